The built-art readability tests write out the same walk over a picture's pixels by hand in four places, each with its own loop bounds and coordinate arithmetic. The arrow test also has to measure a centre into two loose variables and then pass them on to a second check, once for splitters and once for separators. This makes the checks harder to read, and a slip in one walk is easy to miss. Please remove this repetition so that each check states only its area and its colours. What the tests verify, and their failure messages, must stay as they are.

Four pieces of this test code do the same thing: they visit a rectangle of a BITMAP row by row, call getpixel and do something small with the colour. They are centroid, the frame reader in the rolling egg test, lampArrowPixels, and the straw collector in the cycling nest test. Each spells out two nested loops, and they do not agree on style. centroid and the egg reader count from zero and add an offset inside getpixel, while lampArrowPixels starts its loops at the offset itself.

The arrow check has a second kind of repetition. centroid returns its result through two pointers, and expectPointing takes those two numbers straight back. The test declares x and y only to carry values from one call to the next, and it does so for the splitter arrows and again for the separators. Both calls pass 8, 8 as the area size, so w and h never vary. The function has ten parameters, and the reader has to count them to find out which area and colours are meant.

I want one function that owns the walk. forEachPixel takes the bitmap, the corner, the width and height, and a callable that receives the column and row within the area together with the colour. Passing the relative position matters because the centre calculation needs i and j counted from the area's corner. The straw test covers the full 32 by 32 tile from 0, 0, so its relative and absolute positions coincide. The egg reader and the lamp counter need only the colour and can leave the first two arguments unnamed.

A helper that returned a vector of colours would suit the egg frames, but the centre and the straw ring would then have to recover x and y from an index, which brings the arithmetic back. A callable serves all four uses directly. I make it a template parameter rather than a std::function, because the lambdas are local and this needs no further include.

For the arrows I fold the measuring and the checking into one function, expectArrow. It takes the area's corner, the direction, the object number for the message, and a test for which colours belong to the arrow. That test replaces the first, last and also trio. The splitter range from PAL_YELLOW to PAL_YELLOW + 7 is exactly what inRamp accepts for that ramp, since inRamp takes c >= ramp and c < ramp + 8. The separators accept PAL_YELLOW_PURE or PAL_WHITE, which now reads as the comment above them describes it: yellow, white-rimmed.

The centre formula must keep its meaning. With w and h at 8, (w - 1) / 2.0 is 3.5, so I subtract 3.5 directly. When no pixel matches, n is zero and the present code gives 0 for both coordinates; I keep that guard. A missing arrow therefore still yields a centre of 0, 0, and since the head is required to outweigh the tail, such a picture should still fail rather than divide by zero.

There is one subtle difference in the splitter case. The parameter also defaults to -1, and Allegro's getpixel returns -1 for a position outside the bitmap, so today an outside position would be counted as part of the arrow. The new colour test does not count it. This matters only if a splitter picture is smaller than 8 by 8. These pictures are probably exactly that size, because outside pixels would pull every centre towards the lower right and spoil the arrows that point up or left. For pixels inside the picture, the two rules accept the same colours.

Two inputs show that the walks agree. For the forward lamp, lx is 19 and ly is 12, so the present loops read x from 19 to 22 and y from 12 to 15. The new walk reads 19 + i and 12 + j with i and j from 0 to 3, which are the same sixteen pixels, and it adds one for each whose recoloured index differs from the lamp's. For the straw ring, the pixel at x = 16, y = 7 gives dx = 1 and dy = -17, a sum of squares of 290. That lies between 256 and 400, so its colour goes into the set before and after.

The order of visits matters in one place. The egg test compares whole frames as vectors, and the walk remains row by row, so each vector holds the same colours in the same order. For frame f the area starts at row f * h, is b->w wide and h high, exactly as now. The other three uses are sums, a count and a set, which do not depend on order.

No new test is needed, because the checks themselves are the subject. What has to hold is that each one still covers the same pixels, the same kinds and the same recolour modes, and that a failure still names the same object. I therefore pass 197 + d and kind through unchanged as the object number, and I leave the loops over directions, separator families and modes as they are.

@@ -40,21 +40,25 @@
 
 bool inRamp(int c, int ramp) { return c >= ramp && c < ramp + 8; }
 
-// Centre of the pixels from first to last (and of colour also), relative to the centre of the
-// w x h area at (ox, oy).
-void centroid(BITMAP* b, int first, int last, int ox, int oy, int w, int h, double* x, double* y, int also = -1) {
+// Calls visit(i, j, colour) for each pixel of the w x h area at (ox, oy), row by row; i and j
+// count from the area's top left.
+template <typename Visit>
+void forEachPixel(BITMAP* b, int ox, int oy, int w, int h, Visit visit) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) visit(i, j, getpixel(b, ox + i, oy + j));
+}
+
+// The arrow in the 8 x 8 area at (ox, oy), made of the colours inArrow accepts, points the way of d.
+template <typename InArrow>
+void expectArrow(BITMAP* b, int ox, int oy, Direction d, int object, InArrow inArrow) {
     double sx = 0, sy = 0;
     int n = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int c = getpixel(b, ox + i, oy + j);
-            if ((c >= first && c <= last) || c == also) sx += i, sy += j, ++n;
-        }
-    *x = n ? sx / n - (w - 1) / 2.0 : 0;
-    *y = n ? sy / n - (h - 1) / 2.0 : 0;
-}
-
-void expectPointing(double x, double y, Direction d, int object) {
+    forEachPixel(b, ox, oy, 8, 8, [&](int i, int j, int c) {
+        if (inArrow(c)) sx += i, sy += j, ++n;
+    });
+    // Centre of the arrow's pixels, relative to the centre of the area.
+    const double x = n ? sx / n - 3.5 : 0;
+    const double y = n ? sy / n - 3.5 : 0;
     int32_t dx, dy;
     directionToDelta(d, &dx, &dy);
     // The head outweighs the tail, and nothing lies off to one side.
@@ -64,19 +68,15 @@
 
 TEST_F(BuiltArt, ArrowsPointTheWayOfTheirDirection) {
     ASSERT_NE(tiles, nullptr);
-    double x, y;
     // Splitter arrows 197-204, by direction.
-    for (Direction d = 0; d < DIRECTION_COUNT; ++d) {
-        centroid(tile(197 + d), PAL_YELLOW, PAL_YELLOW + 7, 0, 0, 8, 8, &x, &y);
-        expectPointing(x, y, d, 197 + d);
-    }
+    for (Direction d = 0; d < DIRECTION_COUNT; ++d)
+        expectArrow(tile(197 + d), 0, 0, d, 197 + d, [](int c) { return inRamp(c, PAL_YELLOW); });
     // Separators 136-151: the intake arrow (yellow, white-rimmed) points away
     // from side kind % 8.
     for (TileFamilyId id : {TILE_FAMILY_SEPARATOR2, TILE_FAMILY_SEPARATOR5})
-        for (TileKind kind = tileFamilies[id].first; kind <= tileFamilies[id].last; ++kind) {
-            centroid(tile(kind), PAL_YELLOW_PURE, PAL_YELLOW_PURE, 12, 12, 8, 8, &x, &y, PAL_WHITE);
-            expectPointing(x, y, directionOpposite(tileKindIndex(kind)), kind);
-        }
+        for (TileKind kind = tileFamilies[id].first; kind <= tileFamilies[id].last; ++kind)
+            expectArrow(tile(kind), 12, 12, directionOpposite(tileKindIndex(kind)), kind,
+                        [](int c) { return c == PAL_YELLOW_PURE || c == PAL_WHITE; });
 }
 
 TEST_F(BuiltArt, RollingEggsNeverRepeatAFrame) {
@@ -89,8 +89,7 @@
         std::set<std::vector<int>> seen;
         for (int f = 0; f < frames; ++f) {
             std::vector<int> pixels;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < b->w; ++x) pixels.push_back(getpixel(b, x, f * h + y));
+            forEachPixel(b, 0, f * h, b->w, h, [&](int, int, int c) { pixels.push_back(c); });
             EXPECT_TRUE(seen.insert(pixels).second) << "object " << object << " frame " << f;
         }
     }
@@ -102,9 +101,7 @@
 int lampArrowPixels(BITMAP* b, int mode, int lx, int ly) {
     int lamp = colourMapTargetIndex(mode, getpixel(b, lx, ly));
     int n = 0;
-    for (int y = ly; y < ly + 4; ++y)
-        for (int x = lx; x < lx + 4; ++x)
-            if (colourMapTargetIndex(mode, getpixel(b, x, y)) != lamp) ++n;
+    forEachPixel(b, lx, ly, 4, 4, [&](int, int, int c) { n += colourMapTargetIndex(mode, c) != lamp; });
     return n;
 }
 
@@ -124,12 +121,11 @@
                 << kind << " mode " << m.mode;
             // The sign's ring never takes the straw's colours.
             std::set<int> straw;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    int dx = 2 * x + 1 - 32, dy = 2 * y + 1 - 32;
-                    if (dx * dx + dy * dy > 4 * 8 * 8 && dx * dx + dy * dy < 4 * 10 * 10)
-                        straw.insert(colourMapTargetIndex(m.mode, getpixel(b, x, y)));
-                }
+            forEachPixel(b, 0, 0, 32, 32, [&](int x, int y, int c) {
+                int dx = 2 * x + 1 - 32, dy = 2 * y + 1 - 32;
+                if (dx * dx + dy * dy > 4 * 8 * 8 && dx * dx + dy * dy < 4 * 10 * 10)
+                    straw.insert(colourMapTargetIndex(m.mode, c));
+            });
             int ring = colourMapTargetIndex(m.mode, getpixel(b, 16, 10));
             EXPECT_EQ(straw.count(ring), 0u) << kind << " mode " << m.mode;
         }
